The memory probe reports resident memory only once, after the whole chat has been scrolled in. Neither the printed figures nor the breakdown by kind shows how much the client already held when the chat opened and how much the older history added, so a rise in `rss_kib` or `peak_kib` can't be traced to either. On stderr, the probe should also report what the history keeps resident in total and per message, which kinds of memory changed, how resident memory climbed page by page, and the peak before paging. The stdout line must keep its format. A run a few seconds longer is acceptable.

The probe measures memory at one moment. After the last page it scrolls to the top, waits 3000 ms, prints the resident memory by kind to stderr, and prints `peak_kib` and `rss_kib` on stdout from `VmHWM:` and `VmRSS:`. All of these figures describe the process as a whole, with start-up, QML engine, renderer and history added together.

That makes the result hard to act on. If `rss_kib` goes up between two builds, the rise may come from a library loaded at start-up or from rows that each hold more than before, and these call for quite different fixes. `peak_kib` is even less clear, because `VmHWM:` is a high-water mark for the whole life of the process. It may have been set before the first page was asked for, and nothing in the output says so.

What is missing is a reference point, so I take one after the timeline has shown messages and before the timer `t` starts. At that point I record the map by kind, `VmRSS:`, `VmHWM:` and the message count. Everything the new report says about the history is set against these four values.

The reference has to be taken under the same conditions as the final reading. The existing comment says that the client gives freed heap back a second after its last frame, which is why the final reading waits. A reading taken as soon as the first message shows would probably still include heap that start-up has freed but not returned, and the history would then look cheaper than it is. So the probe rests for the same time at both points, and the duration becomes one constant, `kRestMs`, which keeps the two waits from drifting apart.

The cost of this is a run that lasts three seconds longer. The extra wait comes before `t.start()`, so it does not enter the `ms` figure. Whatever runs the probe with a time limit of its own has to allow for those seconds, which still has to be checked for the bench script.

For the breakdown, `resident_by_kind` currently does two jobs: it parses `/proc/self/smaps` and formats the eight largest entries as text. Text can't be subtracted, so I split it. The function now returns the map, and `largest_kinds` does the sorting and formatting with the statements that are there today. An unreadable `smaps` gives an empty map, which `largest_kinds` turns into the same `unknown` as before. A file that opens but yields no `Rss:` line now also reads as `unknown` instead of an empty string, which is the more honest answer.

`change_by_kind` subtracts the earlier map from the later one. It starts from a copy of the later map and subtracts every earlier entry, so a mapping that has vanished appears as a negative number and a new one appears in full. It sorts by absolute size, because a large fall matters as much as a large rise. Kinds that moved by less than 1024 KiB are left out, since they would show as 0 MiB and only crowd the line.

Take an example. Suppose that at opening `[heap]` holds 40960 KiB, `anonymous` 81920 KiB and one library 10240 KiB, and that at the end they hold 102400, 71680 and 10500 KiB. Today's line reads `[heap] 100 MiB, anonymous 70 MiB` and then the library with 10 MiB, which does not reveal that the heap grew. The new line reads `[heap] +60 MiB, anonymous -10 MiB`, and the library is dropped because it moved by only 260 KiB.

The total gets a line of its own, based on `VmRSS:` rather than on the sum of the kinds, so that it agrees with the `rss_kib` printed on stdout. With 204800 KiB at opening, 256000 KiB at the end and 1000 older messages, it says `+51200 KiB for 1000 messages, 51.2 KiB each`. Dividing by messages rather than pages keeps the figure comparable if the page size ever changes. When no older message came in there is nothing to divide by, and the line says so.

Two endpoints still can't distinguish steady growth from one early jump, so I also read `VmRSS:` once per page. Element 0 of `rss_kib` is the opening value and element n is the value after page n, because the sample is pushed only in the branch where the page arrived. `climb` prints at most nine of them, evenly spaced. With 20 pages these are pages 0, 2, 5, 7, 10, 12, 15, 17 and 20, and with three pages it prints all four values.

The per-page sample is taken after `frame_ms` has been recorded, so neither per-page timing contains it. It does fall inside `ms`, as one read of `/proc/self/status` for each page. The surrounding waits already poll in steps, so I expect this to be lost in the noise. Parsing `smaps` for every page would be a different matter, because that file lists each mapping, so I do it only at the two resting points, outside the timed stretch.

These samples are not resting values. Each one is taken right after a page has been placed and may include heap that is given back later, so the last value on the way up can be higher than the final `rss_kib`. That is fine for judging the shape of the climb, but it is the reason why the cost per message comes from the two rested readings and not from the ends of this series.

For the peak I print the mark from before the first page next to the one at the end. If the two are equal, paging never exceeded what start-up had already reached, and `peak_kib` is a start-up figure. If they differ, the peak belongs to the scrolling or to what follows it. I considered putting these numbers on stdout, but that line is a fixed sequence of names and values which the bench script probably parses, so all additions go to stderr and the stdout format string stays as it is.

A check of this should pin down that stdout still consists of the one line with the same five names, and that the total on stderr equals `rss_kib` minus the opening value on the way-up line, up to rounding to MiB. A chat that fits in its first load is worth a run too: it should report no older messages, a climb with page 0 alone, and exit status 0 as before. Where `/proc` is unreadable, the new summaries say `unknown`, while the peak line shows the same -1 that `status_kib` already hands to stdout.

@@ -3,7 +3,9 @@
 // the window opens is scrolled up page by page, each page asked for at the top of the loaded
 // rows as a wheel turn there asks for it, until its first message shows; then it prints
 //   messages N pages N ms N peak_kib N rss_kib N
-// and ends. What one page cost on the GUI thread and where the resident memory lies go to stderr.
+// and ends. To stderr go what one page cost on the GUI thread, where the resident memory lies,
+// and how much of it is the older history's: against the chat at rest as it opened, in all, per
+// message and by kind, with the climb on the way up and the peak from before the first page.
 // bench/startup-bench runs it offscreen (the software renderer); for the figure a desktop's GL
 // stack gives, run it on a seeded folder under xvfb-run with QT_QPA_PLATFORM=xcb.
 // Exit status 1 when the window never showed or the history stopped coming in.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,6 +34,10 @@
 namespace {
 
 int g_exit = 1;
+
+// How long the window rests before its memory is read: the client gives freed heap back a
+// second after its last frame. The same before the paging and after it, so the two compare.
+constexpr int kRestMs = 3000;
 
 QQuickItem* find_item(QQuickItem* item, const QString& name) {
     if (!item) return nullptr;
@@ -58,12 +65,15 @@
     return -1;
 }
 
-// Resident memory by where it lives, largest first: the heap, anonymous maps (GL buffers,
-// textures and JIT code of a software GL driver among them), shared segments, and each file.
-std::string resident_by_kind() {
+using KibByKind = std::map<std::string, long>;
+
+// Resident memory by where it lives: the heap, anonymous maps (GL buffers, textures and JIT
+// code of a software GL driver among them), shared segments, and each file. Empty when the
+// system does not tell.
+KibByKind resident_by_kind() {
+    KibByKind kib;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return "unknown";
-    std::map<std::string, long> kib;
+    if (!smaps.open(QIODevice::ReadOnly)) return kib;
     std::string kind;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
@@ -78,12 +88,62 @@
             kib[kind] += words[1].toLong();
         }
     }
+    return kib;
+}
+
+// The kinds that hold the most, largest first.
+std::string largest_kinds(const KibByKind& kib) {
+    if (kib.empty()) return "unknown";
     std::vector<std::pair<long, std::string>> sorted;
     for (const auto& [name, size] : kib) sorted.emplace_back(size, name);
     std::sort(sorted.rbegin(), sorted.rend());
     std::string text;
     for (std::size_t i = 0; i < sorted.size() && i < 8; ++i)
         text += (i ? ", " : "") + sorted[i].second + " " + std::to_string(sorted[i].first / 1024) + " MiB";
+    return text;
+}
+
+// The kinds that grew or shrank by a MiB or more between two readings, the largest change first.
+std::string change_by_kind(const KibByKind& before, const KibByKind& after) {
+    if (before.empty() || after.empty()) return "unknown";
+    KibByKind change = after;
+    for (const auto& [name, size] : before) change[name] -= size;
+    std::vector<std::pair<long, std::string>> sorted;
+    for (const auto& [name, size] : change)
+        if (std::labs(size) >= 1024) sorted.emplace_back(size, name);
+    if (sorted.empty()) return "none by a MiB or more";
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return std::labs(a.first) > std::labs(b.first); });
+    std::string text;
+    for (std::size_t i = 0; i < sorted.size() && i < 8; ++i)
+        text += (i ? ", " : "") + sorted[i].second + (sorted[i].first > 0 ? " +" : " ") +
+                std::to_string(sorted[i].first / 1024) + " MiB";
+    return text;
+}
+
+// What the older messages keep resident, in all and for each of them.
+std::string history_cost(long opened_kib, long rest_kib, int messages) {
+    if (opened_kib < 0 || rest_kib < 0) return "unknown";
+    if (messages <= 0) return "nothing, no older messages came in";
+    const long kib = rest_kib - opened_kib;
+    char text[96];
+    std::snprintf(text, sizeof text, "%+ld KiB for %d messages, %.1f KiB each", kib, messages,
+                  static_cast<double>(kib) / messages);
+    return text;
+}
+
+// The resident memory on the way up, from the chat as it opened (page 0) to the last page, in
+// eight even steps at most: a steady climb is what the rows keep, a flat stretch is memory reused.
+std::string climb(const std::vector<long>& kib) {
+    if (kib.empty() || kib.front() < 0) return "unknown";
+    const std::size_t last = kib.size() - 1;
+    const std::size_t steps = std::min<std::size_t>(last, 8);
+    std::string text;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const std::size_t page = steps ? last * i / steps : 0;
+        text += std::string(i ? ", " : "") + "page " + std::to_string(page) + " " +
+                std::to_string(kib[page] / 1024) + " MiB";
+    }
     return text;
 }
 
@@ -102,6 +162,12 @@
         QGuiApplication::quit();
         return;
     }
+    // The chat as it opened, at rest: what the paging adds is told against these.
+    QTest::qWait(kRestMs);
+    const int opened_count = count();
+    const KibByKind opened_by_kind = resident_by_kind();
+    const long opened_kib = status_kib("VmRSS:"), opened_peak_kib = status_kib("VmHWM:");
+    std::vector<long> rss_kib{opened_kib};  // then one reading after each page
     QElapsedTimer t;
     t.start();
     int pages = 0, stalls = 0;
@@ -132,17 +198,19 @@
             window->update();
             if (until([&] { return frames > frames_before; }, 5000))
                 frame_ms.push_back(static_cast<double>(page.nsecsElapsed()) / 1e6);
+            rss_kib.push_back(status_kib("VmRSS:"));
         } else {
             ++stalls;
         }
     }
     const qint64 ms = t.elapsed();
     // The last page's rows are laid out and drawn with the top of the chat on screen, and the
-    // window rests there as a reader's does (the client gives freed heap back a second after
-    // its last frame).
+    // window rests there as a reader's does.
     list->setProperty("followTail", false);
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    QTest::qWait(3000);
+    QTest::qWait(kRestMs);
+    const KibByKind rest_by_kind = resident_by_kind();
+    const long rest_kib = status_kib("VmRSS:"), peak_kib = status_kib("VmHWM:");
     const auto spread = [](std::vector<double> v) {
         if (v.empty()) return std::string("none");
         const double max = *std::max_element(v.begin(), v.end());
@@ -152,9 +220,16 @@
     };
     std::fprintf(stderr, "memory probe: per page, the paging call %s; to the next frame %s\n", spread(call_ms).c_str(),
                  spread(frame_ms).c_str());
-    std::fprintf(stderr, "memory probe: resident by kind: %s\n", resident_by_kind().c_str());
+    std::fprintf(stderr, "memory probe: resident by kind: %s\n", largest_kinds(rest_by_kind).c_str());
+    std::fprintf(stderr, "memory probe: the older messages keep resident: %s\n",
+                 history_cost(opened_kib, rest_kib, count() - opened_count).c_str());
+    std::fprintf(stderr, "memory probe: change by kind since the chat opened: %s\n",
+                 change_by_kind(opened_by_kind, rest_by_kind).c_str());
+    std::fprintf(stderr, "memory probe: resident on the way up: %s\n", climb(rss_kib).c_str());
+    std::fprintf(stderr, "memory probe: peak %ld KiB before the first page, %ld KiB at the end\n", opened_peak_kib,
+                 peak_kib);
     std::printf("messages %d pages %d ms %lld peak_kib %ld rss_kib %ld\n", count(), pages, static_cast<long long>(ms),
-                status_kib("VmHWM:"), status_kib("VmRSS:"));
+                peak_kib, rest_kib);
     std::fflush(stdout);
     if (backend->property("has_older_messages").toBool())
         std::fprintf(stderr, "memory probe: older history stopped coming in after %d pages\n", pages);
